Every git the daemon starts gets an environment built for it by git_environment(), and that work is wasteful. The whole variable list is searched again for each variable that is set, so a large environment is walked many times per start. The argument list of verification commands is also allocated and copied more than it needs to be.

Make this preparation cheaper, because status checks, merges and proofs start git often. The resulting environment must stay exactly the same, in content and order, including when the daemon's environment already carries its own git configuration entries. The arguments must stay the same too.

git_environment() supplies the environment of every git the daemon starts, so its cost is paid on each status check, merge step and proof command. It takes the scrubbed process environment and then calls set_var once per variable. Each set_var runs std::erase_if over the complete list and then appends one pair. That is simple, but the number of walks grows with the number of settings, although all of them are known before the first one has to be written.

The count is easy to read off. GIT_TERMINAL_PROMPT takes one walk, the three entries of kRepositoryCommandsOff take two each, and GIT_CONFIG_COUNT takes one. The loop that looks up GIT_CONFIG_COUNT adds another, which makes nine walks over the list per git start. In the usual case seven or eight of these erase walks remove nothing. When a variable is found near the front, std::erase_if also moves every later pair, and the appends may reallocate the vector on top of that.

I want to collect the new pairs first and then merge them in a single step. The one ordering constraint is that the key and value names depend on `at`, so the existing GIT_CONFIG_COUNT has to be read before those names can be formatted. That leaves two walks: one to find the count and one to drop the old values. The settings list has a known size, two pairs plus two per repository command, so it can be reserved exactly. Appending it with one range insert through move iterators grows `vars` at most once and copies no strings.

In the erase walk, each variable would otherwise be compared with eight names. All eight begin with "GIT_", so set_git_vars checks that prefix first and keeps most variables after that single test. This makes the prefix a precondition of the helper, so its name and its comment both state it. I considered keeping a finished environment for the whole process, which would save more. However, git_environment() reads the process environment at each call today, and a stored copy would miss later changes to it. A hash set of names is not worthwhile for eight short strings.

The result must not change, so I checked the order. Today the untouched variables keep their relative order, followed by GIT_TERMINAL_PROMPT, the key and value pairs, and GIT_CONFIG_COUNT last. Suppose the scrubbed list is PATH, GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0, HOME. The present code gives PATH, GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0, HOME, the prompt variable, the pairs numbered 1 to 3, and GIT_CONFIG_COUNT=4. The new code gives the same list, because the settings are built in that order and the pair numbered 0 matches none of their names.

A count that does not parse behaves as before too. With GIT_CONFIG_COUNT=abc, `at` becomes 0, the pairs are numbered 0 to 2, and the count becomes 3. Any stale GIT_CONFIG_KEY_0 is dropped because its name is among the new settings. If a name occurs twice in the input, both occurrences go, since the predicate tests each pair separately, just as set_var does. Reading the count before the prompt variable is replaced makes no difference, because the two names are distinct.

verification_git has a smaller version of the same waste. It builds `full` from an initializer list, which constructs three strings and then copies them into the vector, and the following insert of `args` has to allocate again. Reserving three more than args.size() and constructing the fixed options in place needs one allocation for the vector and no copies of those options. The strings in `args` are still copied, because the parameter is a const reference. This matters most for commands that carry many paths, and the three options still come first in the same order.

The gain is modest next to the cost of starting a process, but it falls on every start and needs no new state. A test should pin the exact pair list for an environment with a valid count, one with a count that does not parse, and one where GIT_TERMINAL_PROMPT is already set. Comparing the order as well as the values would catch a mistake in the merge.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/agent_env/spawn.h"
@@ -62,7 +64,11 @@
 
 util::SpawnOptions verification_git(const std::filesystem::path& dir,
                                     const std::vector<std::string>& args) {
-    std::vector<std::string> full{"--literal-pathspecs", "-c", "core.quotePath=false"};
+    std::vector<std::string> full;
+    full.reserve(3 + args.size());
+    full.emplace_back("--literal-pathspecs");
+    full.emplace_back("-c");
+    full.emplace_back("core.quotePath=false");
     full.insert(full.end(), args.begin(), args.end());
     return git_spawn_options(dir.native(), std::move(full));
 }
@@ -77,17 +83,27 @@
     {"log.showSignature", "false"},
 }};
 
-// Sets `name` to `value` in `vars`, in place of any value it had.
-void set_var(util::EnvList& vars, const std::string& name, std::string value) {
-    std::erase_if(vars, [&](const util::EnvPair& p) { return p.first == name; });
-    vars.emplace_back(name, std::move(value));
+// Appends `settings` to `vars` in their order, each in place of any value its name had. Every
+// name in `settings` must begin with "GIT_": the one pass over `vars`, made for each git the
+// daemon starts, keeps any other variable without comparing it with the names.
+void set_git_vars(util::EnvList& vars, util::EnvList settings) {
+    std::erase_if(vars, [&](const util::EnvPair& p) {
+        return p.first.starts_with("GIT_") &&
+               std::ranges::any_of(
+                   settings, [&](const util::EnvPair& s) { return s.first == p.first; });
+    });
+    vars.insert(vars.end(), std::make_move_iterator(settings.begin()),
+                std::make_move_iterator(settings.end()));
 }
 
 }  // namespace
 
 util::EnvList git_environment() {
     util::EnvList vars = spawn::scrub_agent_env(util::process_environment());
-    set_var(vars, "GIT_TERMINAL_PROMPT", "0");
+    // The prompt switch, a key and a value for each repository command, and their count.
+    util::EnvList settings;
+    settings.reserve(2 + 2 * kRepositoryCommandsOff.size());
+    settings.emplace_back("GIT_TERMINAL_PROMPT", "0");
     // git takes GIT_CONFIG_COUNT entries as if given on its command line, over the
     // repository's own configuration. Entries the daemon's environment counts stay, before
     // these; a count git would refuse ("bogus count") is replaced, so that git still runs, and
@@ -98,11 +114,12 @@
             at = util::parse_plus_decimal<std::size_t>(value).value_or(0);
     }
     for (const auto& [key, value] : kRepositoryCommandsOff) {
-        set_var(vars, fmt::format("GIT_CONFIG_KEY_{}", at), std::string(key));
-        set_var(vars, fmt::format("GIT_CONFIG_VALUE_{}", at), std::string(value));
+        settings.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", at), std::string(key));
+        settings.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", at), std::string(value));
         ++at;
     }
-    set_var(vars, "GIT_CONFIG_COUNT", std::to_string(at));
+    settings.emplace_back("GIT_CONFIG_COUNT", std::to_string(at));
+    set_git_vars(vars, std::move(settings));
     return vars;
 }
 
